The tests for refused pictures are uneven. For a missing file and for a bitmap of 0 x 0 pixels, the target is empty before the load, so a loader that wrongly clears a loaded picture on failure would still pass. Loading without an error string is not tried on any refused file either. Please hold each refused file in these tests to the same expectations, with an empty and with a loaded target, and with and without an error string. Also cover a folder with a picture's name and a bitmap that is cut off in its pixels.

The contract for a failed load has three parts: the call returns false, the error string receives a reason, and the target stays as it was. The present tests check these parts separately for each file, and the strength of the check depends on which file is being loaded. I want every refused file to face the same full set of expectations.

The strongest check today is the one for `text.png`. There `got` already holds a picture, `before` shares its pixels, and `SharesWith` shows afterwards that the target was not replaced. The weaker checks are in `MissingAndEmptyPicturesAreRefused`. That test starts with a default `TDIB got`, loads `none.bmp` and then `empty.bmp`, and only at the end expects `got.Empty()`. An empty target that stays empty says little about whether the loader leaves its target alone.

A concrete example is a loader that assigns `TDIB()` to the target before it opens the file. With `none.bmp`, the present lines see false, a non-empty reason and, at the end of the test, an empty `got`, so they all pass although a user's loaded picture would be gone. With a target of 5 x 3 pixels that shares its image with `before`, the same loader leaves `got` pointing at a different image. `SharesWith(before)` is then false and the test fails, which is the result I want.

The second gap is the error argument. `LoadFlagPicture` declares it with a default of `nullptr`, so a caller may leave it out, yet the refusal checks always pass `&error`. A failure path that writes its reason through the pointer without testing it would crash only for callers that omit the argument. Refused files are where this matters most, because that is where a reason gets written.

I put the expectations into one helper, `ExpectRefused`, which takes the path of the file. It goes through two targets, an empty `TDIB` and a small filled picture, and loads the file twice into a copy of each, first with an error string and then without. The alternative is to repeat the `text.png` block for every file, but then each new case could again leave out one of the checks, which is how the present tests became uneven. The helper uses `EXPECT_` macros rather than `ASSERT_` macros, so one failed expectation does not hide the others. A `SCOPED_TRACE` with the file name and the kind of target tells which combination failed.

`SharesWith` remains the right measure for an untouched target. `TDIB` shares its image between copies and copies it on the first write, so a loader that writes into `got` or assigns an equal picture to it ends the sharing. Comparing width, height or a few pixels would miss the equal picture. The same check also serves the empty target, because a copy of an empty `TDIB` shares its image too, so the present `got.Empty()` expectation is still covered. The error string is declared inside the loop and is therefore empty before each load that receives it. At present, the `text.png` check uses an `error` that is not cleared just before the call.

Two more kinds of refused file belong here. The first is a folder named `folder.bmp`: the image loader documents that it reads only regular files, so a directory has to fail even though its extension selects a reader. The second is a bitmap whose header is sound but whose pixels stop early, which `TDIB` documents as malformed data. This case is the most interesting for the target, because a careless reader could have allocated and partly filled a picture by the time it notices the end of the file.

For the cut bitmap I save a 12 x 8 picture and first load it whole, so that the later refusal can come only from the shortening. A 24-bit row of 12 pixels takes 36 bytes and 8 rows take 288, so with a header of 54 bytes the file is probably 342 bytes long. Half of that is 171 bytes, which keeps the complete header and a little more than three rows. I derive the new length from `file_size` instead of writing a number, so the test does not depend on the exact header that is written.

I leave the reason's wording open and expect only that there is one. The texts come partly from the individual format readers, and fixing them here would tie these tests to messages that belong elsewhere. I also do not cut a JPEG, because JPEG decoders commonly accept a short file with a warning, so a refusal there would be a guess.

The `text.png` case, the missing file and the 0 x 0 bitmap all move to the helper, and none of them loses an expectation. The explanation of why sharing proves an untouched target moves with the check. The comment at the top of the file also needs to say that the reason is given where the caller passes a string, and that the target stays as it was whether or not it held pixels.

@@ -1,8 +1,9 @@
 /*
  * Writes small pictures to a temporary folder and loads them back through LoadFlagPicture, which
  * must go by a file's content and not by its name. The tests also fix what a failed load leaves
- * behind: false, a reason in the error string and an untouched target picture. Each test owns its
- * folder through TTempDir, which removes it at the end of the scope.
+ * behind: false, a reason in the error string where the caller passes one, and an untouched target
+ * picture, whether or not it held pixels before. Each test owns its folder through TTempDir, which
+ * removes it at the end of the scope.
  */
 #include "flag/flag_picture.h"
 
@@ -38,6 +39,24 @@
   return d;
 }
 
+// Expects LoadFlagPicture to refuse the file, both for an empty target and for one that already
+// holds a picture, and both with and without an error string.
+void ExpectRefused(const fs::path& file) {
+  for (const TDIB& before : {TDIB(), Picture(5, 3, RGB(20, 120, 220))}) {
+    SCOPED_TRACE(file.filename().string() + (before.Empty() ? ", empty target" : ", loaded target"));
+    TDIB got = before;
+    std::string error;
+    EXPECT_FALSE(LoadFlagPicture(file.string(), got, &error));
+    EXPECT_FALSE(error.empty());
+    // Sharing pixels with the picture it was copied from shows that the target was not replaced,
+    // not even by an equal picture.
+    EXPECT_TRUE(got.SharesWith(before));
+    // A caller may leave the error string out.
+    EXPECT_FALSE(LoadFlagPicture(file.string(), got));
+    EXPECT_TRUE(got.SharesWith(before));
+  }
+}
+
 }  // namespace
 
 // Every format Tessly reads loads, whatever the case of the extension, and
@@ -67,12 +86,7 @@
   }
   // A file no reader takes fails with a reason; the target stays.
   std::ofstream(dir.path / "text.png") << "not a picture";
-  const TDIB before = got;
-  EXPECT_FALSE(LoadFlagPicture((dir.path / "text.png").string(), got, &error));
-  EXPECT_FALSE(error.empty());
-  // Sharing pixels with the copy taken before shows that the target was not replaced, not even by
-  // an equal picture.
-  EXPECT_TRUE(got.SharesWith(before));
+  ExpectRefused(dir.path / "text.png");
 
   // A GIF gives its first frame.
   TGifImage gif;
@@ -91,16 +105,28 @@
 
 TEST(FlagPicture, MissingAndEmptyPicturesAreRefused) {
   TTempDir dir;
-  TDIB got;
-  std::string error;
-  EXPECT_FALSE(LoadFlagPicture((dir.path / "none.bmp").string(), got, &error));
-  EXPECT_FALSE(error.empty());
+  ExpectRefused(dir.path / "none.bmp");
   // A bitmap header of 0 x 0 pixels.
   const uint8_t empty[54] = {'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
                              0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  1, 0, 24, 0};
   std::ofstream((dir.path / "empty.bmp"), std::ios::binary).write(reinterpret_cast<const char*>(empty), 54);
-  error.clear();
-  EXPECT_FALSE(LoadFlagPicture((dir.path / "empty.bmp").string(), got, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(got.Empty());
+  ExpectRefused(dir.path / "empty.bmp");
 }
+
+// A picture's name does not make a folder readable, and a sound header does not make up for
+// missing pixels.
+TEST(FlagPicture, FoldersAndCutOffPicturesAreRefused) {
+  TTempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir.path / "folder.bmp"));
+  ExpectRefused(dir.path / "folder.bmp");
+
+  const fs::path cut = dir.path / "cut.bmp";
+  ASSERT_TRUE(SavePicture(cut.string(), Picture(12, 8, RGB(200, 10, 10))));
+  // The whole file loads, so the refusal below can only come from the shortening.
+  TDIB got;
+  std::string error;
+  ASSERT_TRUE(LoadFlagPicture(cut.string(), got, &error)) << error;
+  // Half of the file still holds the complete header and the first few rows.
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  ExpectRefused(cut);
+}
